When a check in the two-copies tests fails, the message is hard to use. If the second copy writes any of the account's files, the failure compares the raw contents of them all and does not say which file changed or where. A wrong next-check date appears as a packed number, and a K.DIR too short to hold the entry is read past its end. Mismatches in the payees on disk come with no program output. Failures should name the changed files and the place, show dates readably, report a short K.DIR, and give both copies' output where either could be at fault.

These tests run two copies of the program against one profile, so a failure raises two questions: what changed on disk, and which copy changed it. The present checks detect the change, but their messages answer neither question well. I want to keep every condition as strict as it is and change what a failure prints.

The weakest message belongs to the comparison of `accountFiles()` with `before`. Both sides are maps from file name to complete file contents, compared with `EXPECT_EQ`. On a mismatch, the test framework prints both maps, so the reader probably gets several binary files as escaped text, twice. The only explanation added is that the second copy wrote the account's files. Which file it wrote, and where, has to be found by eye.

A comparison that returns `::testing::AssertionResult` fits here. It can first compare the two maps with `==`, exactly as the present check does, and build a description only when they differ. I prefer this to one `EXPECT_EQ` per file, because separate checks would name the file but still dump its bytes. It also keeps the pass condition in one place, so the new description cannot weaken it.

For each file that differs, the description gives the size before, the size now, the offset of the first difference and the byte on each side. Suppose HOME.KCH had 192 bytes and a stray record starting with byte 9 were appended. Today the reader gets the whole contents of all the files in both states. With the new lines the message says that HOME.KCH had 192 bytes before and has 288 now, with the first difference at byte 192: end of file before, 9 now.

That example is also the edge case to handle with care. When one file is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. `std::mismatch` with both end iterators stops safely at that point, and the helper that prints a byte checks the offset against the size first. Growth, truncation and overwriting in place therefore all get a sensible line. Both maps come from the same fixture function and have the same keys, so looking up each name with `at` is enough.

The second problem is `homeNextCheck`. It combines bytes 32 and 33 of the entry into an `int`, and the test compares that with `(2026 - 1900) << 9 | 12 << 5 | 23`, which is 64919. If the date were lost and the field held zero, the message would compare 0 with 64919. If the field held the day before, it would show 64918. Nobody recognises those as dates without unpacking them by hand.

I have the function return text in the same form as the `--date` argument. The value 64919 then reads 2026-12-23, 64918 reads 2026-12-22, and zero reads as no date. The conversion gives seven bits to the year, four to the month and five to the day, which together are all sixteen bits of the field. Different stored values therefore always give different texts, and comparing texts is as strict as comparing numbers. The expected value in the test also becomes the date itself instead of shift arithmetic.

The same function has a gap for a short file. `substr(0, 36)` quietly returns fewer characters when K.DIR is short, and `entry[32]` then indexes past the end of the string. With an empty K.DIR, that is undefined behaviour rather than a clear failure. The new lines return the message that K.DIR ends after 0 bytes, which cannot equal the expected date, so the check fails and explains why. A complete entry is 36 bytes long, as the shared helper that builds HOME's entry also lays it out, so a healthy file takes the normal path.

The third problem is whose output the messages show. The payee comparisons in the first two tests print the expected and actual maps and nothing about either run. In the K.DIR test, the failures print one copy's output at most, and the two date checks print none. Yet a missing payment or an overwritten date can come from either copy, and the sequence of screens is what tells them apart.

I therefore add a small helper that joins two outputs under headings for the first and second copy, and use it in the checks that depend on what both have done. It takes plain strings, because one copy is a `LiveRun` with an `output()` function and the other is sometimes a `RunResult` with an `output` member. A fixture-wide trace would be an alternative, but the copies are local to each test, and a trace would collect their output even when every check passes. Text streamed into an assertion is evaluated only on failure. In the killed-holder test, the first copy's part is whatever had been read before the kill, which is still useful.

The last date check deserves one more fact. Its purpose is to show that the second copy does not put an older figure back into K.DIR. If it fails, the reader will want to know whether the wrong value is the old one or something new. I read the date once the second copy shows its list, before the first copy records its check, and print it in that failure. I do not assert that this earlier value means no date, though it probably does, because the test does not depend on it.

No script step changes, and the order in which the copies receive their keys stays the same. The additional read of K.DIR is a plain read while both copies are running, just as `accountFiles()` already reads K.DIR while the holder has the account open, so it should not disturb either of them. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`.

The existing cases still pin down the behaviour: unchanged account files, the exact payees and amounts, and the next-check date before and after the second copy writes K.DIR. The new failure branches do not run in a passing build, so I would check them by altering an expected value locally and reading the message. I would not add tests for the helpers themselves, since they only build messages around comparisons that stay exact.

@@ -3,6 +3,8 @@
 // files; once the first ends, in any way, the account opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,16 +25,57 @@
   return "key Ctrl+R\nkey Tab\nkey Tab\ntype " + payee + "\nkey Tab\ntype " + cents + "\nkey Enter\n";
 }
 
-// The next-check date of HOME's entry in K.DIR (the first entry).
-int homeNextCheck(const std::filesystem::path& profile) {
-  const std::string entry = readFile(kestrilFolder(profile) / "K.DIR").substr(0, 36);
-  return static_cast<unsigned char>(entry[32]) | static_cast<unsigned char>(entry[33]) << 8;
+// A packed date of K.DIR in the form of the --date argument: 64919 is
+// "2026-12-23". Different packed dates give different texts.
+std::string dateText(int packed) {
+  if (packed == 0) return "no date";
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(1900 + (packed >> 9)) + "-" + twoDigits((packed >> 5) & 15) + "-" + twoDigits(packed & 31);
+}
+
+// The next-check date of HOME's entry in K.DIR (the first entry), as text;
+// for a file too short to hold the entry, a text that says so.
+std::string homeNextCheck(const std::filesystem::path& profile) {
+  constexpr std::size_t kEntry = 36;
+  const std::string entry = readFile(kestrilFolder(profile) / "K.DIR").substr(0, kEntry);
+  if (entry.size() < kEntry) return "K.DIR ends after " + std::to_string(entry.size()) + " bytes";
+  return dateText(static_cast<unsigned char>(entry[32]) | static_cast<unsigned char>(entry[33]) << 8);
 }
 
 std::map<std::string, int> payeesOnDisk(const std::filesystem::path& dataFile) {
   std::map<std::string, int> found;
   for (const DiskTransaction& t : transactionsOnDisk(dataFile)) found[t.payee] = t.amount;
   return found;
+}
+
+// The byte at `at` as a number, for failure messages.
+std::string byteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the files (name to content, the same names in both) are
+// unchanged. If not, the message has a line for each file that differs:
+// its sizes and its first difference, not its whole content.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const std::string& now = after.at(name);
+    if (was == now) continue;
+    const auto difference = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t at = static_cast<std::size_t>(difference - was.begin());
+    changed << "\n  " << name << ": " << was.size() << " bytes before, " << now.size()
+            << " now; first difference at byte " << at << ": " << byteText(was, at) << " before, "
+            << byteText(now, at) << " now";
+  }
+  return changed;
+}
+
+// What both copies wrote, for failures that either can have caused.
+std::string bothOutputs(const std::string& first, const std::string& second) {
+  return "\n--- first copy ---\n" + first + "\n--- second copy ---\n" + second;
 }
 
 class AccountInUse : public ::testing::Test {
@@ -69,13 +112,15 @@
   EXPECT_TRUE(screenContains(second.screens[0], "P R O B L E M")) << second.output;
   EXPECT_TRUE(screenContains(second.screens[0], kInUse)) << second.output;
   EXPECT_FALSE(screenContains(second.screens[1], "Opening Balance")) << second.lastScreen();
-  EXPECT_EQ(accountFiles(), before) << "the second copy wrote the account's files";
+  EXPECT_TRUE(sameFiles(before, accountFiles()))
+      << "the second copy wrote the account's files" << bothOutputs(holder.output(), second.output);
 
   // The first copy goes on as if alone, and nothing of either is lost.
   holder.send(payment("FromFirst", "100") + kExitByMenu);
   ASSERT_EQ(holder.finish(), 0) << holder.output();
   const std::map<std::string, int> expected = {{"Opening Balance", 12345}, {"FromFirst", -100}};
-  EXPECT_EQ(payeesOnDisk(kestrilFolder(profile) / "HOME.KCH"), expected);
+  EXPECT_EQ(payeesOnDisk(kestrilFolder(profile) / "HOME.KCH"), expected)
+      << bothOutputs(holder.output(), second.output);
 
   // Once the first copy has ended, the account opens again.
   const RunResult third = runHeadless(profile, "snap\n" + kExitByMenu);
@@ -100,7 +145,8 @@
   EXPECT_TRUE(screenContains(next.screens[0], "Missing Speedup File")) << next.output;
   EXPECT_TRUE(screenContains(next.screens[1], "BeforeKill")) << next.lastScreen();
   const std::map<std::string, int> expected = {{"Opening Balance", 12345}, {"BeforeKill", -100}, {"AfterKill", -300}};
-  EXPECT_EQ(payeesOnDisk(kestrilFolder(profile) / "HOME.KCH"), expected);
+  EXPECT_EQ(payeesOnDisk(kestrilFolder(profile) / "HOME.KCH"), expected)
+      << bothOutputs(holder.output(), next.output);
 }
 
 TEST_F(AccountInUse, ASecondCopyKeepsTheFiguresTheFirstRecordedInKDirMeanwhile) {
@@ -113,21 +159,28 @@
   // A change of the first copy's gives the data file a new date, so the
   // list the second copy reads next differs from K.DIR.
   holder.send(payment("FromFirst", "100"));
-  ASSERT_TRUE(screenContains(holder.snap(), "FromFirst")) << holder.output();
+  ASSERT_TRUE(screenContains(holder.snap(), "FromFirst")) << bothOutputs(holder.output(), second.output());
   second.send(kOpenByMenu);
-  ASSERT_TRUE(screenContains(second.snap(), "Select Bank Account to Open")) << second.output();
+  ASSERT_TRUE(screenContains(second.snap(), "Select Bank Account to Open"))
+      << bothOutputs(holder.output(), second.output());
+  // For the last check's message: the date while the second copy's list is open.
+  const std::string earlierNextCheck = homeNextCheck(profile);
 
   // The first copy records a check to print and ends, which puts its date
   // into K.DIR; the second copy then leaves its list and writes K.DIR.
   holder.send("key Tab\ntype *\nkey Tab\ntype Printer\nkey Tab\ntype 500\nkey Enter\n" + kExitByMenu);
   ASSERT_EQ(holder.finish(), 0) << holder.output();
-  const int december23 = (2026 - 1900) << 9 | 12 << 5 | 23;
-  ASSERT_EQ(homeNextCheck(profile), december23);
+  const std::string december23 = "2026-12-23";
+  ASSERT_EQ(homeNextCheck(profile), december23)
+      << "after the first copy ended" << bothOutputs(holder.output(), second.output());
   second.send("key Esc\n");
-  EXPECT_FALSE(screenContains(second.snap(), "Select Bank Account to Open")) << second.output();
+  EXPECT_FALSE(screenContains(second.snap(), "Select Bank Account to Open"))
+      << bothOutputs(holder.output(), second.output());
   second.send(kExitByMenu);
-  ASSERT_EQ(second.finish(), 0) << second.output();
-  EXPECT_EQ(homeNextCheck(profile), december23);
+  ASSERT_EQ(second.finish(), 0) << bothOutputs(holder.output(), second.output());
+  EXPECT_EQ(homeNextCheck(profile), december23)
+      << "after the second copy ended; before the first recorded its check: " << earlierNextCheck
+      << bothOutputs(holder.output(), second.output());
 }
 
 }  // namespace
